The converter suite spells out the same failure text, the converter's name plus a byte or a code point, again at most of its checks. The upper-case check gives only the converter's name, so a failure there does not say which letter was being mapped. The refusal test also builds its own reverse table before it can check anything. Please tidy this so that the wording of a failure is kept once for bytes and once for characters, and the upper-case check names its input character. Every character and byte checked today must still be checked, with the other failure texts unchanged.

The suite has five checks that stream `CodePageConverterName()` into their message. Two of them add `", byte "` and the number, two add `", U+"` and the code point in hexadecimal, and the upper-case check adds nothing. The name matters, because both converters must give the same answers and a report has to say which one did not. The rest of the text is copied by hand, and the upper-case check shows how a copy falls short.

That gap has a practical cost. Two pairs in the `cases` table, `{U'я', U'Я'}` and `{U'Я', U'Я'}`, expect the same result, 1071 in decimal. If one of them fails under Qt, the message is just "Qt" next to the returned and the expected number, and the expected number fits both pairs. With the input's code point in the message, the first reads "Qt, U+44f" and the second "Qt, U+42f", so the failing pair is clear at once.

I want two small functions that return the text, `atByte` and `atCharacter`, and I want the checks to stream their result. The alternative is to move the whole `EXPECT_EQ` into a shared function, which would also hide the `uint32_t` casts. I decide against that, because googletest reports the line where the macro stands, so failures from different tests would all point at the same helper line. Returning only the text keeps each check, and its reported line, in the test that makes it.

The texts of the four checks that already give a position must come out exactly as they do now. The byte number is decimal today, and `std::to_string` gives the same digits, so byte 255 still reads "Qt, byte 255". The code point goes through `std::hex` without padding or upper case, so `atCharacter` uses an `std::ostringstream` with the same manipulator, and U+00E9 still reads "Qt, U+e9". The stream is local to the function, so the hexadecimal setting cannot affect anything else that is printed. This needs `<sstream>` and `<string>` among the includes.

The cost of building these strings is not a concern in the long loop either. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls `atByte` or `atCharacter`. That is already how the calls to `CodePageConverterName()` behave.

The other awkward part is the refusal test. It declares `byteOf` with 0x2200 entries, fills it with -1, writes each byte at the index given by `expectedCharacter`, and only then starts checking. This is simply `expectedCharacter` read backwards, so I put it beside that function as `expectedByte`, which looks for the byte whose character is `cp` and returns -1 if there is none. The result follows the same convention as `UnicodeToCodePage`, so the two compare directly.

For example, `expectedCharacter(255)` is 0x0410 plus 63, which is 0x044F. Today the setup loop stores 255 at `byteOf[0x044F]`, and the check expects 255 for that code point. With `expectedByte(0x044F)`, the search passes over the lower bytes and returns 255, so the check expects the same value. For 0x00E9 the array keeps its initial -1, and the search runs out of bytes and returns -1 as well.

The search also removes a small hazard. The setup loop indexes `byteOf` with whatever `expectedCharacter` returns, so a mistyped table entry of 0x2200 or above would write outside the array before any check ran. With the search, such an entry is never found in the range, one more code point counts as refused, and the count check fails. I therefore keep that count, 0x2200 minus 256, as it is. It also still catches a character entered twice in the table, since fewer than 256 code points would then have a byte. The price is at most 256 comparisons for each of 8704 code points, about 2.2 million simple steps, which is negligible in a test.

No new test case is needed, since this is the test code itself. What has to hold is that the coverage stays the same: both directions for all 256 bytes, every code point below 0x2200, the four look-alikes with a literal -1, and every pair of the upper-case table. I leave the look-alikes on the literal, because the point of that check is to state the refusal outright and not to derive it from the table. Both converters should then pass as before, and the only text that differs is the fuller one on an upper-case failure.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace quillet::encoding;
@@ -37,32 +39,53 @@
     return kHigh[static_cast<size_t>(b - 0x80)];
 }
 
+// expectedCharacter read backwards: the byte that writes cp, or -1 when
+// the code page has none.
+int expectedByte(char32_t cp)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (expectedCharacter(b) == cp)
+            return b;
+    }
+    return -1;
+}
+
+// What a failed check was looking at: the converter and the byte.
+std::string atByte(int b)
+{
+    return CodePageConverterName() + ", byte " + std::to_string(b);
+}
+
+// The same for a character, by its code point.
+std::string atCharacter(char32_t cp)
+{
+    std::ostringstream where;
+    where << CodePageConverterName() << ", U+" << std::hex << uint32_t(cp);
+    return where.str();
+}
+
 TEST(DocumentCp1251Converter, EveryByteDecodesToItsCharacterAndBack)
 {
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = expectedCharacter(b);
-        EXPECT_EQ(uint32_t(CodePageToUnicode(static_cast<unsigned char>(b))), uint32_t(cp))
-            << CodePageConverterName() << ", byte " << b;
-        EXPECT_EQ(UnicodeToCodePage(cp), b) << CodePageConverterName() << ", byte " << b;
+        EXPECT_EQ(uint32_t(CodePageToUnicode(static_cast<unsigned char>(b))), uint32_t(cp)) << atByte(b);
+        EXPECT_EQ(UnicodeToCodePage(cp), b) << atByte(b);
     }
 }
 
 TEST(DocumentCp1251Converter, RefusesEveryOtherCharacterWithoutBestFit)
 {
-    std::array<int, 0x2200> byteOf;
-    byteOf.fill(-1);
-    for (int b = 0; b < 256; ++b)
-        byteOf[expectedCharacter(b)] = b;
     int refused = 0;
-    for (char32_t cp = 0; cp < byteOf.size(); ++cp) {
-        EXPECT_EQ(UnicodeToCodePage(cp), byteOf[cp]) << CodePageConverterName() << ", U+" << std::hex << uint32_t(cp);
-        refused += byteOf[cp] < 0;
+    for (char32_t cp = 0; cp < 0x2200; ++cp) {
+        const int b = expectedByte(cp);
+        EXPECT_EQ(UnicodeToCodePage(cp), b) << atCharacter(cp);
+        refused += b < 0;
     }
     EXPECT_EQ(refused, 0x2200 - 256); // every code point below U+2200 that the table lacks
     // Look-alikes that a best-fit converter would write: é as e, ‐ as -, a
     // full-width Ａ as A.
     for (char32_t cp : {char32_t(0x00E9), char32_t(0x2010), char32_t(0xFF21), char32_t(0x1F600)})
-        EXPECT_EQ(UnicodeToCodePage(cp), -1) << CodePageConverterName() << ", U+" << std::hex << uint32_t(cp);
+        EXPECT_EQ(UnicodeToCodePage(cp), -1) << atCharacter(cp);
 }
 
 TEST(DocumentCp1251Converter, UpperCaseOfTheCodePagesLetters)
@@ -71,7 +94,7 @@
         {U'я', U'Я'}, {U'ё', U'Ё'}, {U'ґ', U'Ґ'}, {U'z', U'Z'}, {U'Я', U'Я'}, {U'1', U'1'}, {U'№', U'№'},
     };
     for (auto [cp, upper] : cases)
-        EXPECT_EQ(uint32_t(UnicodeUpper(cp)), uint32_t(upper)) << CodePageConverterName();
+        EXPECT_EQ(uint32_t(UnicodeUpper(cp)), uint32_t(upper)) << atCharacter(cp);
 }
 
 } // namespace
